The -progress figures are meant to cost next to nothing on a walk through many small files, because the text is made again at most once per refresh. The tests say too little about that: the list readers they hand in return a number without recording that they were asked. Needless work for every file could therefore creep in unnoticed. We want the tests to pin that cost with a stored list being followed. Between refreshes the text stands and the list is not asked, a long walk asks it at the refresh rate, and files passed over in between still count.

The hot path here is text(), which a walk probably calls about once for each file it reads. ProgressFigures promises that the text is made again at most every kRefresh, which is 150 ms, so most of those calls should return what is already there. The expensive part is composing: formatting the amounts and calling the function given to followList to learn how far the list is read. That promise is what keeps -progress cheap, so it is the thing I want to protect.

The list readers in the present tests are plain lambdas, two returning listRead and one returning a fixed 5. They give a value but leave no trace of being called. If text() asked the list on every call and then returned the old text anyway, the strings would come out the same and these checks would still pass. What is missing is a count of the asks, so I introduce a small CountedList whose reader() returns bytesRead and increments asked.

I considered timing a loop instead, but a wall-clock limit depends on the machine and would make the test flaky. The figures already accept time points from outside, so counting calls against invented times is exact and repeatable. I also leave the program itself alone: the throttling is already its documented behaviour, and what it lacks is a guard. Because I have only the interface to go by for how composing works, I do not assert how many times a single composition asks the list. I compare asked before and after a call, which holds whether one composition asks once or twice.

The first new test covers a single refresh period. It makes the text at start, moves the list from 0 to 250 of 1000 bytes, and then reads one 1024-byte file per millisecond from 1 ms up to, but not including, kRefresh. That is 149 files. Each call must return the first text, and asked must not move. I compare with the first text as returned rather than with a literal, because the wording at zero elapsed time with a followed list is not what this test is about.

Skipping work must not lose data, so the same test then asks at 10 s. The 149 files add up to 152576 bytes, which is 149.0 KiB, and over 10 s that is 14.9 KiB/s. A quarter of the list in 10 s leaves 30 s, so the expected text is "[149 files | 149.0 KiB | 14.9 KiB/s | list 25% | 0:30 left] ". I choose 10 s because the rate and the estimate then come out as tidy values.

The second new test covers the steady state. A throttle that measured from the start of the walk, rather than from the last composition, would behave well for one period and then compose on every call. With 60 files spaced a third of kRefresh apart, the calls fall at 50 ms, 100 ms, 150 ms and so on up to 3 s. Only every third call reaches a refresh, so exactly 20 files should lead to the list being asked. An unthrottled version would give 60, and one measuring from the start would give 58.

The existing list test has a related gap. In the lines around the change to 1200, the list position moves and the next look at figures is at 20 s, where the text is made again and shows 100%. Nothing there looks shortly after the text made at 10 s. I set listRead to 600 and ask half a refresh later, at 10.075 s. The text must still say 25% and 0:30 left, whereas a fresh composition would say 60%. The step to 1200 and its check at 20 s stay as they are, since by then the refresh is long past.

One detail concerns lifetime: reader() captures the CountedList by pointer, so the list has to live as long as the figures that may call it. I declare it before ProgressFigures in both tests, which means it is destroyed after them. Nothing else has to change, because std::function already comes with the interface that followList belongs to.

@@ -14,6 +14,19 @@
 std::string narrow(std::u16string_view text) {
   return std::string(text.begin(), text.end());
 }
+
+// A stored list that counts how often its position is asked for.
+struct CountedList {
+  std::uint64_t bytesRead = 0;
+  int asked = 0;
+
+  std::function<std::uint64_t()> reader() {
+    return [this] {
+      ++asked;
+      return bytesRead;
+    };
+  }
+};
 
 TEST(ProgressFiguresTest, AmountsAndDurations) {
   const std::vector<std::pair<double, std::string>> amounts = {
@@ -48,6 +61,9 @@
   ProgressFigures early(start);
   early.followList(1000, [&listRead] { return listRead; });
   EXPECT_EQ(narrow(early.text(start + milliseconds(500))), "[0 files | 0 B | 0 B/s | list 25%] ");
+  listRead = 600;  // within the refresh the text made at 10 s stands, the share included
+  EXPECT_EQ(narrow(figures.text(start + seconds(10) + ProgressFigures::kRefresh / 2)),
+            "[2 files | 3.0 MiB | 307.2 KiB/s | list 25% | 0:30 left] ");
   listRead = 1200;  // read ahead of a list that grew: never more than all of it
   EXPECT_EQ(narrow(figures.text(start + seconds(20))),
             "[2 files | 3.0 MiB | 153.6 KiB/s | list 100%] ");
@@ -55,6 +71,24 @@
   ProgressFigures piped(start);
   piped.followList(0, [] { return std::uint64_t{5}; });
   EXPECT_EQ(narrow(piped.text(start + seconds(1))), "[0 files | 0 B | 0 B/s] ");
+}
+
+TEST(ProgressFiguresTest, SmallFilesWithinTheRefreshDoNotAskTheList) {
+  const ProgressFigures::Clock::time_point start{};
+  CountedList list;
+  ProgressFigures figures(start);
+  figures.followList(1000, list.reader());
+  const std::string first = narrow(figures.text(start));
+  const int askedAtFirst = list.asked;
+  list.bytesRead = 250;
+  for (milliseconds at{1}; at < ProgressFigures::kRefresh; ++at) {
+    figures.fileDone(1024);
+    EXPECT_EQ(narrow(figures.text(start + at)), first) << at.count();
+  }
+  EXPECT_EQ(list.asked, askedAtFirst);
+  // The files passed over are all in the next text.
+  EXPECT_EQ(narrow(figures.text(start + seconds(10))),
+            "[149 files | 149.0 KiB | 14.9 KiB/s | list 25% | 0:30 left] ");
 }
 
 TEST(ProgressFiguresTest, TextIsMadeAgainOnlyAfterTheRefresh) {
@@ -68,5 +102,23 @@
             "[1 file | 10 B |");
 }
 
+TEST(ProgressFiguresTest, LongWalkAsksTheListOnlyOnRefreshes) {
+  const ProgressFigures::Clock::time_point start{};
+  CountedList list;
+  list.bytesRead = 250;
+  ProgressFigures figures(start);
+  figures.followList(1000, list.reader());
+  figures.text(start);
+  int filesThatAsked = 0;
+  // Three files to a refresh, for twenty refreshes.
+  for (int file = 1; file <= 60; ++file) {
+    const int askedBefore = list.asked;
+    figures.fileDone(1024);
+    figures.text(start + file * ProgressFigures::kRefresh / 3);
+    if (list.asked != askedBefore) ++filesThatAsked;
+  }
+  EXPECT_EQ(filesThatAsked, 20);
+}
+
 }  // namespace
 }  // namespace Tallyroot
